When the small day is seeded badly, diapequeno::iniciar() says nothing. If the first server does not start, or stores a different number of rows than sql() inserts into a table, its database still becomes the starting point for every server of the test program. The tests then fail on figures that have nothing to do with the cause. Please have iniciar() check the seeded rows against the script and give a warning at each start, naming what is wrong. It should still return a server, and a good day should stay silent.

The function iniciar() keeps a static plantilla, a server that runs the script of sql() once. Right after constructing it, the present code calls detener(), and later servers start from its database. Between construction and stop, nothing asks whether the server came up or whether its store holds the rows of the script. Since plantilla is then non-null, the seeding is not tried again, and its result is used for the rest of the program whatever it is.

That matters because the expected values in the tests are worked out by hand from these rows. Some callers compare counts directly; one expects exactly two rows in resultados on a fresh server. If the seeding goes wrong, such a comparison fails with a wrong number, and a reader starts looking at the request under test. The real cause is one step earlier, in a server that no test ever holds, so its error() is never read by anyone.

The check therefore belongs in iniciar(), the only place that has the seeding server in hand. I need the expected number of rows per table. A constant table of counts would work, but it would be a second copy of the script: whoever adds a play would have to remember to raise a number elsewhere. The script already holds the answer, so filasDelGuion() derives it. It splits sql() into lines and, for each line that begins with "INSERT INTO ", adds one to the count of the third word, which is the table name.

This puts a condition on the script: one row per insert, and each insert at the start of its own line. The visible insert for 'jefe' spans several C++ literals, but those are concatenated into one line of text, so it counts once. I write the condition into the comment inside sql(), because a multi-row insert added later would be counted as a single row and cause a false warning. A real SQL parser would lift the restriction, but it is far too much for a fixed script that lives in the same file.

The comparison is in defectoDelDia(), which returns an empty string for a good day and a description otherwise. It first handles a server that did not start, because then its error() is the useful text and row counts would only distract. Next it handles a store that does not open. After that it compares every table and collects all the differences, so a mistake that touches two tables is described in one go. cuantas() returns -1 when a count fails, and I report that as a table that cannot be counted, since "-1 rows" would puzzle the reader.

I compare for equality, not for a minimum. The day is meant to hold just the rows of the script, so an extra row spoils the hand-worked figures as much as a missing one. This relies on the server adding no rows of its own to these tables when demo is false. The existing comment about the demo network says as much, but it is still worth confirming for usuarios, where a server might plausibly create an account by itself.

The order relative to detener() needs care. iniciado() is true while puerto_ is above zero, and detener() probably resets the port, so asking after the stop could report a healthy server as one that never started. I run the check before the stop. The rows must already be stored by then, because the present code stops the server immediately after construction and relies on the result. AlmacenServidor opens the store read-only, and the object is destroyed when defectoDelDia() returns, so no reader remains open when the server stops.

For a concrete case, take a script with three inserts into usuarios and a store that ends up with two of them. Under the present lines, iniciar() stops the first server, passes on its database and prints nothing, and a test that logs in with the missing account just gets a refusal. Under the new lines, filasDelGuion() gives 3 for usuarios, cuantas() gives 2, and the warning reads "diapequeno: the small day is not whole: usuarios has 2 rows, not 3". With three rows stored, and the other tables matching as well, the description stays empty and no warning appears.

The other case is a first server that fails to start with some error text. Today that text is lost along with the reason. With the check, the warning contains "the seeding server did not start: " followed by that text, before iniciar() tries to start a server from the database.

I considered ending the program with qFatal(), but iniciar() has always returned a server, and a test may examine that server or decide for itself what to do when it is not running. A warning leaves those decisions where they are. I keep the description in a second static beside plantilla and repeat it at each call, because a test program often starts several servers, and a message printed only for the first one would be far from a later failure. The count itself still happens only once, so later servers pay just for an isEmpty() test.

No signature changes, and the options passed to the servers stay as they are, so callers compile and behave as before when the day is good. A test of a healthy program should pin down that iniciar() emits no warning and that the counts from filas() match the script. The failing branches are harder to reach from outside, because the script is fixed; temporarily spoiling one insert by hand is the practical way to see the message.

@@ -1,16 +1,65 @@
 /*
  * Builds the small day once per test program and hands out servers that each start from a copy of
  * it. sql() writes the accounts, network, plays and results; iniciar() runs that script through a
- * first server, stops it, and gives its database file to every later one. filas() looks at a
- * server's database directly, so a test can check what a request really stored.
+ * first server, checks the rows it stored, stops it, and gives its database file to every later
+ * one. A day that does not match the script is described in a warning at each start. filas() looks
+ * at a server's database directly, so a test can check what a request really stored.
  */
 #include "diapequeno.h"
 
 #include "tests/support/archivosprueba.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 namespace diapequeno {
+
+namespace {
+
+// Rows that sql() inserts into each table, counted from the script itself, so that a row added
+// there needs no second figure here.
+QMap<QString, int> filasDelGuion()
+{
+    const QString inicio = QStringLiteral("INSERT INTO ");
+    const QStringList lineas = sql().split(QLatin1Char('\n'));
+    QMap<QString, int> cuenta;
+    for (const QString& linea : lineas) {
+        // The table is the third word: INSERT INTO <table> VALUES ...
+        if (linea.startsWith(inicio))
+            ++cuenta[linea.section(QLatin1Char(' '), 2, 2)];
+    }
+    return cuenta;
+}
+
+// What makes the day stored by `servidor` differ from the script; empty when it is whole. The
+// server must still be running, or it would count as one that did not start.
+QString defectoDelDia(const ServidorReferencia& servidor)
+{
+    if (!servidor.iniciado())
+        return QStringLiteral("the seeding server did not start: ") + servidor.error();
+    const AlmacenServidor almacen(servidor.rutaBase());
+    if (!almacen.abierto())
+        return QStringLiteral("the seeded database does not open");
+    const QMap<QString, int> esperadas = filasDelGuion();
+    QStringList defectos;
+    for (auto it = esperadas.constBegin(); it != esperadas.constEnd(); ++it) {
+        const int hay = almacen.cuantas(it.key());
+        if (hay < 0) {
+            defectos << QStringLiteral("%1 cannot be counted").arg(it.key());
+        } else if (hay != it.value()) {
+            // An extra row spoils the hand-worked figures as much as a missing one.
+            defectos << QStringLiteral("%1 has %2 rows, not %3")
+                            .arg(it.key())
+                            .arg(hay)
+                            .arg(it.value());
+        }
+    }
+    return defectos.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString sql()
 {
@@ -23,7 +72,8 @@
         // scanned for placeholders. %2 appears twice: limitado and sinacceso share one password
         // hash. The inserts name no columns, so values must follow the order of each table's
         // columns. Both winning plays of 2026-03-09 pay 30 times the stake: 1000 gives 30000 and
-        // 400 gives 12000; the first is paid, the second is not.
+        // 400 gives 12000; the first is paid, the second is not. Write one row per insert and start
+        // each insert on a new line of the script: filasDelGuion() counts the rows that way.
         return QStringLiteral("INSERT INTO usuarios VALUES ('jefe', '%1', 'Super Banca Ñandú', "
                               "'X', 'root', 'root', "
                               "'r1,r2', 'SBX', 'A1,T3');\n"
@@ -78,6 +128,8 @@
 {
     // Seeded once per test program, then copied for every server.
     static std::unique_ptr<ServidorReferencia> plantilla;
+    // What went wrong with that seeding; empty when the day is whole.
+    static QString defecto;
     // The first call pays for the seeding. The template object stays in the static afterwards,
     // because every later call asks it for its path.
     if (!plantilla) {
@@ -88,6 +140,8 @@
         o.sql = sql();
         o.reloj = reloj;
         plantilla = std::make_unique<ServidorReferencia>(o);
+        // Checked while the server still runs: once stopped, it may no longer count as started.
+        defecto = defectoDelDia(*plantilla);
         // Stopped before its file is used as a starting point, so no running server is still
         // writing to it.
         plantilla->detener();
@@ -99,6 +153,9 @@
     // not reach the next.
     o.baseInicial = plantilla->rutaBase();
     o.argumentos = argumentos;
+    // Repeated for every server, so the cause stands near each test that fails because of it.
+    if (!defecto.isEmpty())
+        qWarning().noquote() << "diapequeno: the small day is not whole:" << defecto;
     return std::make_unique<ServidorReferencia>(o);
 }
 
